The checks on how a conversion copes when the system refuses unnamed files or in-kernel copies cover just one situation: a different file already sits at the destination. A conversion to a name that does not exist yet, or of a file over itself, goes unchecked there. The check that the new file is synced before it takes its name also leaves out converting a file over itself, the case where a mistake costs the user their only copy. Cover these starting points in those checks, and confirm the content of the converted file in the sync check too.

ExpectEachAnswer always writes the small 4-bit `previous` picture to `out.bmp` and then converts `source.bmp` onto it. Whatever error the system call answers, the destination starts as an existing file that is unrelated to the source. Both tests that rely on this helper, the one for `O_TMPFILE` and the one for `copy_file_range`, therefore exercise a single starting point.

Two other starting points are ordinary use. The first is a destination that does not exist yet, where a failure must leave no file at all. The second is a source converted over itself, which the public header allows by saying that source and destination may be the same file. There the file at risk is the picture itself, so leaving the old file alone on failure matters more than anywhere else.

The sync-order test is closer to complete, because it already runs over an existing file and to a new name. It lacks the conversion over the source, and its last check only asks whether the destination exists. With an existing file at the start, that check holds even if nothing new was written, so the third starting point needs a comparison of content to mean anything.

I describe the starting points once, as a small table that both the helper and the sync-order test walk. Each entry has a label, whether a file is at the destination, and whether that file is the one being converted. Two flags are enough, because they decide directly what to write beforehand and which path to pass as the source. The alternative is to add a separate test for each combination, but that would repeat the seccomp child and the list of errors several times.

In the helper, `out.bmp` is unlinked before each answer and written again only when the starting point calls for a file. This matters for the new-name case, since a successful conversion leaves `out.bmp` behind and the next answer would otherwise start over an existing file. For a conversion over itself, `out.bmp` receives the picture and is also the path passed as source. `source.bmp` stays in the folder throughout, which keeps the expected listing simple.

The expectation follows from two facts: whether a file was there before and whether the answer lets the conversion write. If either is true, `out.bmp` must be listed and hold `want` when written, or its earlier bytes when not. If neither is true, the folder must list only `source.bmp`. The comparison with `scratch.Entries()` then covers both a partial destination and a leftover temporary, so the new-name failure needs no separate existence check.

Take `EIO` for the unnamed file, an answer with `written` false. Under the present lines the only expectation is that `out.bmp` still equals the 3 x 3 picture and that the listing is `out.bmp` and `source.bmp`. Under the new lines that expectation remains, and two join it. To a new name the listing must be just `source.bmp`, and over itself `out.bmp` must still hold the 24-bit, 41 x 30 picture byte for byte. With `EOPNOTSUPP`, where `written` is true, all three starting points must end with the same 8-bit conversion.

The `copy_file_range` test needs more thought, because it converts a 24-bit picture to 24 bits. The result of converting the present input could well be identical to its source, in which case converting it over itself would look the same whether the file was written or left alone. The case would run and pass without telling the two outcomes apart. Changing the requested depth is no remedy, since the rows would then need converting and the in-kernel copy would no longer be the subject.

So I build that picture with a resolution of 0, which a conversion records as 3780. Its rows are the same pattern with the same seed, 300 pixels of 3 bytes each, which makes 900 bytes and needs no padding. Only the head of the file differs from the converted one. After `EXDEV` over itself, `out.bmp` must carry 3780 in its resolution fields, while after `EIO` it must still carry 0. The two outcomes are now distinguishable, and the rows remain suitable for a direct copy.

To keep that property from being lost quietly, the helper asserts at the start that `want` differs from `picture`. Anyone who later passes a picture that converts to itself gets an immediate failure with a reason, instead of a case that proves nothing. The other user of the helper goes from 24 to 8 bits, so it meets the assertion without any change to its input.

In the sync-order test the expected sequence stays `sps` for all three starting points: the file synced, given its name, then the folder synced. Converting over the source should go through the same steps as any existing destination, because a file is at that name either way. The source path in the command line becomes `from`, and the final check compares `out.bmp` with the expected conversion. That includes everything the existence check proved, since a missing file reads as empty and the expected file is not.

The cost is modest: each helper-based test goes from 5 conversions of a small picture to 15, and the traced test from 2 runs to 3. The comments move with the behaviour, because the helper no longer always has a previous file to fall back on. The comment on the unnamed-file test now says that the destination stays as it was, which also holds where there was no file. The trace labels combine the starting point with the error name, so a failure identifies which of the 15 combinations went wrong.

@@ -32,6 +32,16 @@
 using contract_test::Bytes;
 using test_support::Wide;
 
+// What a conversion finds at its destination.
+struct Start {
+    const char* name;
+    bool exists;    // a file is there
+    bool isSource;  // and it is the very file to convert
+};
+constexpr Start kStarts[] = {{"over a previous file", true, false},
+                             {"to a new name", false, false},
+                             {"over the source itself", true, true}};
+
 class Replace : public contract_test::ExportsInScratch {
 protected:
     struct Answer {
@@ -40,30 +50,41 @@
         bool written;
     };
 
-    // Converts picture to a previous out.bmp at depth, in a child in which
-    // system call `call` (when its third argument holds every bit of bits)
-    // answers each error in turn: the file is then the conversion where the
-    // answer lets it be written, else the previous file, and nothing else is
-    // left beside it.
+    // Converts picture to out.bmp at depth from each of kStarts, in a child
+    // in which system call `call` (when its third argument holds every bit of
+    // bits) answers each error in turn: the file is then the conversion where
+    // the answer lets it be written, else what it was before (no file where
+    // there was none), and nothing else is left beside it.
     void ExpectEachAnswer(const Bytes& picture, int depth, long call, std::uint32_t bits,
                           const std::vector<Answer>& answers) {
         const std::string source = scratch.File("source.bmp");
         ASSERT_TRUE(robust_test::WriteFile(source, picture));
         const Bytes want = contract_test::ExpectedConversion(source, depth);
-        const Bytes previous = robust::WellFormed(4, 3, 3, 1);
+        ASSERT_NE(want, picture) << "over the source itself, written or not would look the same";
         const std::string destination = scratch.File("out.bmp");
-        for (const Answer& answer : answers) {
-            SCOPED_TRACE(answer.name);
-            ASSERT_TRUE(robust_test::WriteFile(destination, previous));
-            const std::string report = robust_test::ReportFromChild([&]() -> std::string {
-                if (!contract_test::FailCalls(call, answer.error, bits))
-                    return "no seccomp filter";
-                return pictavo.convert(Wide(source).c_str(), Wide(destination).c_str(), depth) == 999 ? ""
-                                                                                                      : "not 999";
-            });
-            ASSERT_EQ(report, "");
-            EXPECT_EQ(robust_test::ReadFile(destination), answer.written ? want : previous);
-            EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"out.bmp", "source.bmp"}));
+        for (const Start& start : kStarts) {
+            const Bytes before = start.isSource ? picture : robust::WellFormed(4, 3, 3, 1);
+            const std::string from = start.isSource ? destination : source;
+            for (const Answer& answer : answers) {
+                SCOPED_TRACE(std::string(start.name) + ", " + answer.name);
+                unlink(destination.c_str());
+                if (start.exists) {
+                    ASSERT_TRUE(robust_test::WriteFile(destination, before));
+                }
+                const std::string report = robust_test::ReportFromChild([&]() -> std::string {
+                    if (!contract_test::FailCalls(call, answer.error, bits))
+                        return "no seccomp filter";
+                    const int result = pictavo.convert(Wide(from).c_str(), Wide(destination).c_str(), depth);
+                    return result == 999 ? "" : "not 999";
+                });
+                ASSERT_EQ(report, "");
+                std::vector<std::string> entries{"source.bmp"};
+                if (start.exists || answer.written) {
+                    EXPECT_EQ(robust_test::ReadFile(destination), answer.written ? want : before);
+                    entries.insert(entries.begin(), "out.bmp");
+                }
+                EXPECT_EQ(scratch.Entries(), entries);
+            }
         }
     }
 };
@@ -268,7 +289,7 @@
 // Where no unnamed file can be made, whatever the error says so (kernels
 // and file systems answer EOPNOTSUPP, EISDIR or EINVAL), a hidden temporary
 // serves and nothing of it is left; any other error is the system failing,
-// and the previous file stays.
+// and the destination stays as it was.
 TEST_F(Replace, NoUnnamedFileMeansAHiddenTemporaryAndNoOtherFailure) {
     ExpectEachAnswer(robust::WellFormed(24, 41, 30, 5), 8, SYS_openat, static_cast<std::uint32_t>(O_TMPFILE),
                      {{"EOPNOTSUPP", EOPNOTSUPP, true},
@@ -284,7 +305,16 @@
 // through memory instead, and the file is the same. Any other failure
 // writes nothing.
 TEST_F(Replace, RowsTheKernelCannotCopyGoThroughMemory) {
-    ExpectEachAnswer(robust::WellFormed(24, 300, 97, 5), 24, SYS_copy_file_range, 0,
+    // Resolution 0, which a conversion records as 3780: the new file differs
+    // from its source in its head, never in its rows.
+    const Bytes rows = robust::Pattern(robust::StoredRow(300, 24) * 97, 5);
+    robust::BmpHeader header;
+    header.width = 300;
+    header.height = 97;
+    header.sizeImage = static_cast<std::uint32_t>(rows.size());
+    header.xPerMeter = 0;
+    header.yPerMeter = 0;
+    ExpectEachAnswer(robust::Build(header, {}, rows), 24, SYS_copy_file_range, 0,
                      {{"EXDEV", EXDEV, true},
                       {"EINVAL", EINVAL, true},
                       {"ENOSYS", ENOSYS, true},
@@ -294,21 +324,24 @@
 
 // The system calls the host makes, as strace sees them: the file's data
 // is synced before the file is linked or renamed to its name, and the folder
-// after. Over an existing file and to a new name.
+// after. From each of kStarts.
 TEST_F(Replace, NewFileIsOnTheDiskBeforeItTakesItsPlaceAndItsEntryAfter) {
     REQUIRE_OR_SKIP(contract_test::HaveTool("strace"), "strace (Debian: strace)");
     const std::string source = scratch.File("source.bmp");
-    ASSERT_TRUE(robust_test::WriteFile(source, robust::WellFormed(24, 41, 30, 5)));
-    for (bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "over an existing file" : "to a new name");
+    const Bytes picture = robust::WellFormed(24, 41, 30, 5);
+    ASSERT_TRUE(robust_test::WriteFile(source, picture));
+    const Bytes want = contract_test::ExpectedConversion(source, 8);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
         const std::string destination = scratch.File("out.bmp");
+        const std::string from = start.isSource ? destination : source;
         unlink(destination.c_str());
-        if (existing) {
-            ASSERT_TRUE(robust_test::WriteFile(destination, robust::WellFormed(8, 3, 3, 1)));
+        if (start.exists) {
+            ASSERT_TRUE(robust_test::WriteFile(destination, start.isSource ? picture : robust::WellFormed(8, 3, 3, 1)));
         }
         const contract_test::TracedRun traced = contract_test::RunHostTraced(
             "-f -qq -e trace=fsync,fdatasync,linkat,link,renameat,renameat2,rename",
-            "convert -y " + contract_test::Quoted(source) + " " + contract_test::Quoted(destination) + " --depth 8",
+            "convert -y " + contract_test::Quoted(from) + " " + contract_test::Quoted(destination) + " --depth 8",
             scratch.File("trace.log"));
         const contract_test::CommandResult& run = traced.run;
         REQUIRE_OR_SKIP(run.status == 0 || !traced.log.empty(), "strace allowed to trace (" + run.output + ")");
@@ -330,7 +363,7 @@
             }
         }
         EXPECT_EQ(order, "sps") << "the file synced, given its name, the folder synced";
-        EXPECT_TRUE(robust_test::Exists(destination));
+        EXPECT_EQ(robust_test::ReadFile(destination), want);
     }
 }
 
